A meter can hold more than it shows. A value with more digits than there are drums loses its leading digits, so 1234567 on six drums reads 234567, and a negative value reads as if it were positive. A caption wider than the meter is cut off at both ends with no sign that text is missing. Please end such a caption in an ellipsis, and let the user hover over the meter to read the full caption or value that did not fit. The hint should go away once it is out of date, and a tool tip set by the program should still take precedence.

The meter loses information in two places, and neither leaves a trace on screen. The first is ValueDigits, which turns FValue into text and copies one character per position, counting from the right, for positions 1 to FNumDigits. Anything further left is never copied. The second is the caption, which paintEvent draws in full from FCaptionOrigin, whatever its width.

With six drums and a value of 1234567, the padded text is 0000000001234567. Positions 1 to 6 take 7, 6, 5, 4, 3 and 2, so the drums read 234567. The machine page gives its meters six digits and the main window passes totals to SetValue, so a total above 999999 is enough to reach this case. Value() still holds the right number, but the person in front of the meter has no way to see it.

A negative value fails differently. For -42 the text is a minus sign followed by sixteen digits, seventeen characters in all. Position p reads the character at length minus p, so the sign at index 0 would need position 17, and a meter has at most 16 positions. The drums therefore show the digits of 42 even on the widest meter.

For the caption, I take a meter 160 pixels wide with side borders of 16. A caption 200 pixels wide gets an x of 16 + (160 - 32 - 200) / 2, which is -20. The text then runs from -20 to 180, and 20 pixels are lost at each end. The comment in CalcLayout already admits the negative offset, but nothing in the drawing reacts to it.

I don't want to change what the drums show. A mechanical counter wraps around, and a special overflow picture would alter the frames that observers of the roll are told about. Widening the meter by itself is no better, because the digit count belongs to the program. A tool tip leaves the face alone and gives the exact number to whoever asks for it. The class already handles event, so no new override is needed.

The test for the value is small. AllNines already gives the largest number for a digit count, but it stops at nine nines, so comparing against it on a meter of ten drums would wrongly flag 2147483647. Ten digits hold every int32, so FitsDrums accepts any non-negative value from ten drums up and uses AllNines below that. On six drums 999999 fits and 1000000 does not, while -42 never fits.

For the caption, the limit is the whole width of the meter rather than the space between the side borders. A caption of 140 pixels on the 160-pixel meter starts at 10 and ends at 150, which overlaps the borders but can be read in full. It should look exactly as it does today. Only a caption wider than the meter is shortened, by elidedText with the ellipsis on the right. The shortened text is then centred across the meter: if it measures 154 pixels, it starts at 3 instead of -20.

I leave FCaptionOrigin as it is, and CaptionWidth() keeps giving the measured width of the full caption. Both are public layout figures, and a cut-off caption is recognised precisely because its full width exceeds the meter's. If the layout stored the shortened width instead, that comparison would stop working. The shortening therefore belongs in the drawing, and the comment in CalcLayout should say so.

HintFor collects the lines that are missing from the face: the caption if it is cut off, then the value if the drums cannot show it. It returns an empty string when nothing is lost, and the event then goes to QWidget::event as before. It is also empty when the program has set its own tool tip, so that text still appears, and for a meter without a parent, which paints nothing. A hidden caption is not offered either, because its measured width is 0. That matters for the machine page, which hides its captions on purpose: those meters only gain a hint when the number itself does not fit.

Captions are free text, and QToolTip guesses whether a string is markup. A caption containing something like a bold tag would lose those characters in the hint. Passing the joined lines through Qt::convertFromPlainText escapes them and keeps the line break between caption and value.

The drums sit in a child widget over the digit strip, so most hovering happens there. Qt offers a tool tip event to the parent when the child has no tip of its own and ignores the event, so the meter's handler gets it in the end. As far as I know the drums child never sets a tool tip. The handler uses the global position from the QHelpEvent, so it does not matter which widget was hit first.

A tip can stay up for several seconds, and a total can change meanwhile. I remember which meter put up the latest hint and its text, and after a change I hide the tip if it is still that one and no longer matches. SetValue does this once FValue is stored, ResetRoll after it stores the nines, and CalcLayout at its end, which covers a new caption or size. I considered replacing the text in place, but that would move the tip to the cursor at every update, and hiding it is simpler. The next hover brings the new number.

The check in CalcLayout has to come after FLayoutSize is stored. HintFor asks for CaptionWidth(), which lays out again if the stored size differs from the current one, so an earlier call could recurse. The remembered pointer is only compared and never dereferenced, so a meter that has since been destroyed does no harm. The two variables are local to this file, and the tool tip itself is shared by the whole process and belongs to the GUI thread anyway.

Tests should send a QHelpEvent to a meter with a parent. With six digits, 999999 should produce no hint and 1234567 should produce a tip containing that number, while -42 should give a tip with its sign. With a tool tip set by the program, that text should win. Setting a value that fits while the hint is up should make it disappear, allowing for the short delay Qt may take to hide it. For the caption, a narrow meter with a long text should still report the full CaptionWidth(), and its hint should contain the whole caption, including any angle brackets.

@@ -12,8 +12,12 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -66,6 +70,42 @@
     std::int32_t v = 0;
     for (int i = 0; i < std::min(Digits, 9); ++i) v = v * 10 + 9;
     return v;
+}
+
+// Whether that many drums show V in full. There is no drum for a minus sign, and ten digits hold
+// every other int32.
+bool FitsDrums(std::int32_t V, int Digits) {
+    return V >= 0 && (Digits >= 10 || V <= AllNines(Digits));
+}
+
+// Whether the caption is wider than the whole meter. One that only overlaps the side borders can
+// still be read; a hidden one has no width.
+bool CaptionCutOff(const TAWPMeter& Meter) { return Meter.CaptionWidth() > Meter.width(); }
+
+// What the meter holds but cannot show in full: the caption, the value or both, a line each.
+// Empty when nothing is lost.
+QString HintFor(const TAWPMeter& Meter) {
+    // A meter without a parent paints nothing, and a tool tip set by the program comes first.
+    if (!Meter.parentWidget() || !Meter.toolTip().isEmpty()) return QString();
+    QStringList lines;
+    if (CaptionCutOff(Meter)) lines << Meter.Caption();
+    if (!FitsDrums(Meter.Value(), Meter.NumDigits())) lines << QString::number(Meter.Value());
+    if (lines.isEmpty()) return QString();
+    // Converted, because a tool tip would otherwise take a caption such as "<b>" for markup.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+// The meter that put up the latest hint, and the hint's text. The pointer is only compared, never
+// followed, so it may outlive its meter.
+const TAWPMeter* HintMeter = nullptr;
+QString HintText;
+
+// Hides the meter's hint if it is still up and no longer says what the meter holds.
+void DropStaleHint(const TAWPMeter& Meter) {
+    if (HintMeter != &Meter) return;
+    // The tool tip is shared by all widgets: another text means that it is not this hint.
+    if (!QToolTip::isVisible() || QToolTip::text() != HintText) return;
+    if (HintFor(Meter) != HintText) QToolTip::hideText();
 }
 
 } // namespace
@@ -190,6 +230,7 @@
 void TAWPMeter::SetValue(std::int32_t Value) {
     // Value() reports the new value at once, while the drums may still be rolling towards it.
     FValue = Value;
+    DropStaleHint(*this);
     ShowValue();
 }
 
@@ -225,6 +266,8 @@
         captionY = FWindow.Bottom + hb;
     }
     // Centred between the side borders; a caption wider than that space gets a negative offset.
+    // Origin and width are always those of the full caption: paintEvent shortens the text when it
+    // is wider than the meter.
     FCaptionOrigin = QPoint(FBorderWidthX + (w - 2 * FBorderWidthX - FCaptionWidth) / 2, captionY);
     // For example, width 160 with 16-pixel sides and 8 digits gives MulDiv(128, 1, 8) = 16 pixels
     // a digit.
@@ -232,6 +275,9 @@
     FLayoutSize = size();
     // Keeps the drums child over the digit strip, so its repaints land in the right place.
     FDrums->setGeometry(DrumsRect());
+    // Only once FLayoutSize is stored: the check asks for the caption's width, which would lay out
+    // again for a size not yet stored.
+    DropStaleHint(*this);
 }
 
 void TAWPMeter::EnsureLayout() const {
@@ -303,6 +349,16 @@
 bool TAWPMeter::event(QEvent* Event) {
     // With a parent the caption is measured; without, it has a fixed height.
     if (Event->type() == QEvent::ParentChange) CalcLayout();
+    // The drums child has no tool tip of its own, so hovering over the digits ends up here too.
+    if (Event->type() == QEvent::ToolTip) {
+        const QString hint = HintFor(*this);
+        if (!hint.isEmpty()) {
+            HintMeter = this;
+            HintText = hint;
+            QToolTip::showText(static_cast<QHelpEvent*>(Event)->globalPos(), hint, this);
+            return true;
+        }
+    }
     return QWidget::event(Event);
 }
 
@@ -332,7 +388,14 @@
         painter.setPen(FFontColour);
         painter.setBackgroundMode(Qt::TransparentMode);
         const QFontMetrics metrics(font());
-        painter.drawText(FCaptionOrigin + QPoint(0, metrics.ascent()), FCaption);
+        QPoint origin = FCaptionOrigin;
+        QString text = FCaption;
+        if (CaptionCutOff(*this)) {
+            // Shortened to the meter's width and centred again; the hint has the full text.
+            text = metrics.elidedText(FCaption, Qt::ElideRight, width());
+            origin.setX((width() - metrics.horizontalAdvance(text)) / 2);
+        }
+        painter.drawText(origin + QPoint(0, metrics.ascent()), text);
     }
 }
 
@@ -386,6 +449,8 @@
     std::snprintf(text, sizeof text, "%.16d", FValue);
     const int length = static_cast<int>(std::strlen(text));
     TDigits d{};
+    // Digits beyond the leftmost drum are left out, and so is a minus sign; HintFor offers the
+    // whole value then.
     for (int p = 1; p <= FNumDigits; ++p)
         d[static_cast<std::size_t>(p)] = p <= length ? text[length - p] - '0' : 0;
     return d;
@@ -421,6 +486,7 @@
     // without rolling.
     if (FCreated) {
         FValue = AllNines(FNumDigits);
+        DropStaleHint(*this);
         for (int p = 1; p <= FNumDigits; ++p) SetDigit(p, 9);
         for (int f = kFirstBlur; f <= kLastBlur; ++f)
             FSteps.push_back({skAllBlur, 0, static_cast<std::int8_t>(f)});
